The message queue tests say little about KillTimer calls that name the wrong timer. An implementation that ignores the id, mixes up two windows that use the same id, or loses a second thread timer could still pass. Please cover a kill with an id that was never set, a repeated kill of a replaced timer and of a thread timer, a kill when another window has a timer with the same id, and a kill on a destroyed window. Where another timer should survive, the tests should show that it still fires. Existing checks must stay as strict as they are.

The gap is in what the timer tests do once a timer has fired. The replacement test ends by checking that the timer with id 200 came 300 ms after `start` and that no second message is waiting. The thread timer test ends with one successful `KillTimer(nullptr, id)`. Neither ending asks what a kill does when it names a timer that is not armed, or whether such a kill disturbs one that is. That matters because a window procedure may well kill a timer it has already killed, and a mistake there silently stops an unrelated timer.

In the replacement test I continue from the point where timer 200 has just been taken. A kill of 201 must return `FALSE`, but the return value alone is weak evidence, since a faulty version could return `FALSE` and still clear the window's timers. So I take the next message as well and expect `wParam` 200 with `GetTickCount() - start` equal to 600. The present lines stop at a difference of 300, so they would accept an implementation that drops timer 200 at this point. With the new lines, `Next()` would report that failure.

The same place suits the repeated kill. `SetTimer` has been called with id 200 and then called again with a new period, so it is worth showing that only one timer exists underneath. One kill returns `TRUE`, the second returns `FALSE`, and `GetMessageA` then returns -1, because the headless backend gives up when the queue is empty and no timer is armed. If an implementation kept two entries for the id, the second kill would return `TRUE`. Blocking wait is off by default, so this check cannot hang.

For thread timers the present code compares the second `SetTimer` result with `id` and then throws it away, so the test has no way to name that timer later. I keep the result in `second` and leave the comparison and its message intact. I also check that it is not 0, since the ids differing does not by itself prove that the second call succeeded. At the end, a repeated kill of `id` must return `FALSE`, and the next message must carry `second` in `wParam`.

I leave the clock unchecked in that part on purpose. Both thread timers have a period of 20, so the second is probably already due when the first is taken, and its message may arrive without any further wait. Which timer fires is the point here, and the time adds nothing. The last -1 comes after `second` has been taken and then killed, so it does not depend on what happens to a timer that is killed while it is already due.

Two windows sharing an id deserve their own test, because the neighbouring one is about what `PeekMessageA` removes. Both windows arm id 200 with a period of 50 and only the first window's timer is killed. The second kill on that window is the interesting call, because a lookup by id alone would find the other window's timer and return `TRUE`. With correct matching it returns `FALSE`, and `Next()` gives a `WM_TIMER` for `other` at tick 50. I finish by killing that timer and expecting `TRUE`, which confirms that it was armed until then.

The destroyed window needs just one more check. The present lines show that `SetTimer` on it returns 0, and `KillTimer` with the same window and id should then return `FALSE`. The comment above lists what each call returns for a dead handle, so I give the kill a short comment of its own. I considered arming a timer before `DestroyWindow` and checking that it goes away too, but that is a question about window destruction and would blur the purpose of this work.

Nothing outside the tests has to change. The expectations follow from behaviour the tests already rely on: a timer rearms from the moment it is taken, a wait moves the virtual clock exactly to the next due time, and a repeated kill of a window timer finds nothing. I prefer plain calls in each test to a shared helper for killing twice, since the calls are short and a failure then points to the exact case.

@@ -92,6 +92,17 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(GetTickCount() - start, 300u);
   EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+
+  // An id that was never set is refused, and the timer with the other id goes on firing.
+  EXPECT_EQ(KillTimer(window, 201), FALSE);
+  msg = Next();
+  EXPECT_EQ(msg.wParam, 200u);
+  EXPECT_EQ(GetTickCount() - start, 600u);
+
+  // The replaced timer is a single one: the first kill ends it, the second finds nothing.
+  EXPECT_EQ(KillTimer(window, 200), TRUE);
+  EXPECT_EQ(KillTimer(window, 200), FALSE);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1) << "no timer left behind by the replacement";
 }
 
 TEST_F(MessageQueueTest, WaitingAdvancesTheClockExactlyToTheNearestTimer) {
@@ -114,7 +125,9 @@
   // no window exists that could owe a paint.
   const UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 20, nullptr), id) << "a second thread timer";
+  const UINT_PTR second = SetTimer(nullptr, 0, 20, nullptr);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, id) << "a second thread timer";
   MSG msg{};
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_TIMER);
@@ -124,6 +137,13 @@
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(KillTimer(nullptr, id), TRUE);
+  // Killing the first again finds nothing and does not reach the second, which still fires.
+  EXPECT_EQ(KillTimer(nullptr, id), FALSE);
+  msg = Next();
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, second);
+  EXPECT_EQ(KillTimer(nullptr, second), TRUE);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1) << "both thread timers are gone";
 }
 
 TEST_F(MessageQueueTest, PeekMessageRemovesOnlyTheDueTimerOfThatWindow) {
@@ -147,6 +167,23 @@
   EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(MessageQueueTest, KillTimerLeavesTheSameIdOfAnotherWindowArmed) {
+  HWND window = MakeWindow("a");
+  HWND other = MakeWindow("b");
+  DispatchPending();
+  SetTimer(window, 200, 50, nullptr);
+  SetTimer(other, 200, 50, nullptr);
+  EXPECT_EQ(KillTimer(window, 200), TRUE);
+  // A lookup by id alone would find the other window's timer here.
+  EXPECT_EQ(KillTimer(window, 200), FALSE);
+
+  const MSG msg = Next();
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(GetTickCount(), 50u);
+  EXPECT_EQ(KillTimer(other, 200), TRUE);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWithItsExitCode) {
@@ -201,6 +238,8 @@
   // A dead handle is refused everywhere: a post returns FALSE, a send returns 0 and a timer gets
   // id 0.
   EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
+  // The refused timer was never armed, so there is nothing to kill.
+  EXPECT_EQ(KillTimer(window, 1), FALSE);
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1) << "a dead window as filter";
 
   // A foreign window is made by the headless layer rather than by CreateWindowExA and wrapped as
